Start-up loads the shipped font into memory twice over, and rebuilding the demo list copies the play target once more than the two list models need. Both happen in the window's thread while the user waits. Remove the redundant copies, keeping the resulting behaviour for ordinary font files and both lists.

InstallPrivateFont calls readAll, which puts the whole font file in a QByteArray, and then builds a std::vector of std::uint8_t from that array because PrivateFont::Install takes such a vector. Both buffers stay alive until Install returns. BeginRelist has a smaller form of the same waste: target is const and SetPlayTarget takes its parameter by value, so each of the two calls copies the rules, the strings and the vector of folders, and target is then destroyed. BeginRelist is the path behind RefreshDemoList, so this copy is repeated on each refresh.

For the font, I size the vector from the QFile and read straight into its storage. The vector is zero-filled before the read, so the memory is still written twice, but the second allocation and the copy between buffers go away. Mapping the file would also avoid the QByteArray, but it needs a fallback for when mapping fails, which is too much for one small file. For the play target, demo_model_ still gets a copy and play_model_ takes the object itself through std::move. That is safe because target is a local variable that is not used after that call. Keeping one shared target for both models would mean changing DemoListModel, which this small gain does not justify.

The early returns have to survive. A file that cannot be opened still returns before font_ is created, and so does an empty one, now through the size check. QFile::read can give fewer bytes than asked for, or -1, so I return when the count is not positive and otherwise shrink the vector to the count, so that no trailing zeros reach Install. The one difference is a path that reports size 0 yet yields data, such as a pipe. It would now be skipped, which I accept for a font shipped as a regular file.

With a font of 60,000 bytes, the present lines hold about 120,000 bytes during Install, while the new lines hold 60,000 with the same contents. With a file of 0 bytes, both versions return without installing anything. For one relist, the present lines make two PlayTarget copies and the new lines make one. A test should pin down that a fake FontRegistry is still asked to register a shipped font and is not called for an empty file, and that unplayable rows in the play list are still marked after a refresh.

@@ -1,6 +1,9 @@
 #include "app/TForm1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -153,10 +156,15 @@
 void TForm1::InstallPrivateFont() {
   QFile shipped(Local(FontFilePath(paths_.resource_dir)));
   if (!shipped.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = shipped.readAll();
-  if (bytes.isEmpty()) return;
+  const qint64 size = shipped.size();
+  if (size <= 0) return;
+  // Read straight into the vector Install takes, without a second buffer.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const qint64 count = shipped.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (count <= 0) return;
+  bytes.resize(static_cast<std::size_t>(count));
   font_ = std::make_unique<PrivateFont>(*services_.fonts);
-  font_->Install(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  font_->Install(bytes);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -201,9 +209,9 @@
   play_model_->BeginEdit();
   play_model_->Storage().clear();
   LoadListing();
-  const PlayTarget target = PlayTargetOf(settings_);
+  PlayTarget target = PlayTargetOf(settings_);
   demo_model_->SetPlayTarget(target);
-  play_model_->SetPlayTarget(target);
+  play_model_->SetPlayTarget(std::move(target));
 }
 
 // The models' resets clear the selections and set both status texts to 0.
